Console tools colour their words and redraw lines with terminal escape sequences, but the status lines keep the bytes of those sequences as if they were text. The update log then gets stray codes around a word, and leftovers of a line that the tool had erased. Colour, character set and window title sequences should leave no text. Erasing in the line and moving the cursor along it should change the line as on a terminal, also when a sequence arrives split between reads. A line feed ends an unfinished sequence. The same should hold for a single raw line turned into its shown text.

The present drawing loop in statusLines_feed treats "\n" as the end of a line and passes each other byte to screenLine_put. That function knows two control characters, "\r" and "\b", and draws whatever else it gets. An ESC byte is therefore drawn like a letter, and so are the bracket, the digits and the final letter that follow it. screenLine_of has the same loop over raw and the same weakness.

The simplest case is a coloured word. For the input "\x1b[32mOKAY\x1b[0m\n", the present code draws 13 characters, and the finished line is "\x1b[32mOKAY\x1b[0m". Nobody sees those nine extra bytes on a terminal, but they land in the text that ToolConsole passes on as a status line. With the new code the two sequences are consumed, the colour command has no effect on the line, and the finished line is "OKAY".

The second case is worse, because the sequence changes what stands on the line. With "Sending 45%\r\x1b[KDone\n", the carriage return puts the cursor at column 0, and the seven characters of "\x1b[KDone" then overwrite "Sending". The present line ends as "\x1b[KDone 45%", which mixes old and new text. On a terminal the K command erases the rest of the line first. The new code does that too, so the finished line is "Done".

This second case rules out a plain filter that only removes sequences before drawing. Such a filter would turn the example into "Done", then "ing 45%", because nothing would have erased the old tail. The sequences that act on the current line have to be carried out on the ScreenLine. I take K for erasing, C and D for moving right and left, and G for going to a column. Other commands in the bracket form, such as m for colours, are read to their end and ignored.

A sequence can also be cut in two by a read, and the tests already feed statusLines_feed one character at a time. The reader therefore needs a state that outlives a single call. ScreenLine is declared in the header and has only shown and cursor, so I keep the state beside it in a small EscapeSequence struct. The feed uses g_escape next to g_screen, while screenLine_of has a local one, so a raw line from WorkerProgress cannot disturb the console line in progress. screenLine_put keeps its contract of drawing one character, and the new draw function calls it for the bytes that really are text.

The state must not outlive its line. If a tool dies in the middle of a sequence, the text after the next line feed should not be swallowed. newLine therefore clears g_escape together with g_screen, and statusLines_feed still looks for "\n" before it calls draw, so a line feed ends even an unfinished window title. statusLines_reset goes through newLine as well, so it forgets a half-read sequence too.

Within a line, draw has to be careful with broken input. A new ESC restarts the sequence, whatever was being read. A control character or a byte outside ASCII abandons a started sequence and is drawn normally, so "\x1b[3\rOK" still returns the cursor to the start and gives "OK". A window title is the exception: its text is skipped until BEL, ESC or the line feed, since a title may hold any characters. The two-byte terminator ESC and backslash works without extra code, because the ESC starts a new sequence and the backslash completes it.

The percentage check needs its own guard. Today a "%" always reaches the screen before notePercentage runs, so the cursor has just moved past it. Once titles are skipped, a "%" inside a title such as "\x1b]0;45%\x07" is not drawn, and the cursor may still be at 0. I let draw return whether the byte was drawn, and notePercentage runs only when it was. That prevents a percentage in a title from being reported as progress on the line.

Moving the cursor can take it beyond the drawn text, while screenLine_put appends at the end of shown when the cursor is not inside it. If the cursor stood further right, the next character would land in the wrong column. moveCursor therefore pads shown with spaces up to the new column. For "ok\x1b[10Gdone" this gives "ok", seven spaces and "done", since G counts columns from 1. Tools sometimes ask for a huge column to reach the right margin, so padding stops at kMaxColumn, which is 512, and numbers are capped at the same value while they are read.

The erase modes need exact bounds. Mode 0 cuts shown at the cursor. Mode 1 blanks from the start through the cursor's own column, limited to the text that exists. Mode 2 clears the whole line but leaves the cursor in place, so shown becomes that many spaces. After "abc\x1b[2K\rx", screenLine_of therefore returns "x" followed by two spaces, just as overwriting with spaces does now. I leave those spaces there, because trimming in screenLine_of would also change lines without any sequence.

Some things stay outside this change. A move to another row is read and ignored, because a ScreenLine holds one row. The rarer sequences that carry a string other than a title lose only their introducer, and I do not expect them from the tools run here, though that is an assumption. Erasing a line also does not restart the count of reported tenths. A tool that erases before every redraw would otherwise probably get a status line for each percentage, which is what the tenths are meant to prevent.

A test should pin the coloured word and the erased line from above, first whole and then one character at a time, with equal results. It should also cover the three erase modes, a column move past the end, a title containing a percentage, and an unfinished sequence followed by "\n" and a normal line. For screenLine_of, one coloured line and one with "\x1b[K" are enough, since both functions share draw. Text without ESC takes the direct path to screenLine_put, so the present expectations for such lines should hold unchanged.

@@ -1,10 +1,22 @@
 #include "console/StatusLines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// The furthest column an escape sequence pads a line to.
+constexpr size_t kMaxColumn = 512;
+
+// An escape sequence being read; its rest may come with the next bytes.
+struct EscapeSequence {
+    enum class Part { None, Start, Parameters, Title };
+    Part part = Part::None;
+    std::string parameters;
+};
+
 ScreenLine g_screen;     // the line as the console shows it
+EscapeSequence g_escape; // the sequence the console is in the middle of
 std::string g_reported;  // what the log already has of this line
 int g_tenth = -1;        // the last tenth of a percentage shown; -1: no percentage
 
@@ -31,6 +43,7 @@
 void newLine(void)
 {
     g_screen = ScreenLine{};
+    g_escape = EscapeSequence{};
     g_reported.clear();
     g_tenth = -1;
 }
@@ -64,6 +77,86 @@
     if (!text.empty()) {
         lines.push_back(text);
     }
+}
+
+// Takes the cursor to a column, over blanks where nothing is drawn yet.
+void moveCursor(ScreenLine &line, size_t column)
+{
+    if (column > line.shown.size()) {
+        column = std::max(line.shown.size(), std::min(column, kMaxColumn));
+        line.shown.resize(column, ' ');
+    }
+    line.cursor = column;
+}
+
+// 0: from the cursor on, 1: up to and with the cursor, 2: the whole line.
+void eraseInLine(ScreenLine &line, size_t mode)
+{
+    if (mode == 0) {
+        line.shown.resize(line.cursor);
+    } else if (mode == 1) {
+        const size_t count = std::min(line.cursor + 1, line.shown.size());
+        line.shown.replace(0, count, count, ' ');
+    } else if (mode == 2) {
+        line.shown.assign(line.cursor, ' ');
+    }
+}
+
+// Carries out "ESC [ parameters command" as far as it concerns the line.
+void runCommand(ScreenLine &line, char command, const std::string &parameters)
+{
+    size_t number = 0;
+    for (const char c : parameters) {
+        if (!isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaxColumn);
+    }
+    const size_t count = std::max<size_t>(number, 1);
+    switch (command) {
+    case 'C': moveCursor(line, line.cursor + count); break;
+    case 'D': moveCursor(line, line.cursor - std::min(line.cursor, count)); break;
+    case 'G': moveCursor(line, count - 1); break;
+    case 'K': eraseInLine(line, number); break;
+    default: break;  // colours and the like change no text
+    }
+}
+
+// Takes one byte of the console; true when it was drawn, false when it
+// belongs to an escape sequence.
+bool draw(ScreenLine &line, EscapeSequence &escape, char c)
+{
+    using Part = EscapeSequence::Part;
+    if (c == '\x1b') {
+        escape = EscapeSequence{};
+        escape.part = Part::Start;
+        return false;
+    }
+    if (escape.part == Part::Title) {
+        escape.part = c == '\a' ? Part::None : Part::Title;
+        return false;
+    }
+    const bool printable = c >= ' ' && c <= '~';
+    if (escape.part == Part::None || !printable) {
+        escape.part = Part::None;
+        screenLine_put(line, c);
+        return true;
+    }
+    if (escape.part == Part::Start) {
+        if (c == '[') {
+            escape.part = Part::Parameters;
+        } else if (c == ']') {
+            escape.part = Part::Title;
+        } else if (c > '/') {  // up to "/" one more byte follows, as in "ESC ( B"
+            escape.part = Part::None;
+        }
+    } else if (c < '@') {
+        escape.parameters.push_back(c);
+    } else {
+        runCommand(line, c, escape.parameters);
+        escape.part = Part::None;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +178,9 @@
 std::string screenLine_of(std::string_view raw)
 {
     ScreenLine line;
+    EscapeSequence escape;
     for (const char c : raw) {
-        screenLine_put(line, c);
+        draw(line, escape, c);
     }
     return line.shown;
 }
@@ -108,8 +202,7 @@
             newLine();
             continue;
         }
-        screenLine_put(g_screen, c);
-        if (c == '%') {
+        if (draw(g_screen, g_escape, c) && c == '%') {
             notePercentage(lines);
         }
     }
